The tests of the agreement screen try only one setup without an agreement, a missing file, and leave that screen only by the left soft key. An installed file that is empty, or that begins with a zero byte, also leaves the user nothing to read, and no case covers it. Please cover both, and check that Enter and the action key accept nothing when no agreement is shown. Also pin the end codes for declining by the soft key, F1 or Escape, and for closing the screen, with and without an agreement. A regression here could let someone accept unseen terms.

The case `WithoutAnAgreementOnlyDeclineIsOffered` builds its fixture with `.agreement = false`, so it covers an installation where the file does not exist. It checks that the left key carries `command::decline` and the right key carries 0, presses the right key and F2, and then leaves by the left soft key, expecting `endcode::exit`. That is a good description of the screen without an agreement, but it is tied to one cause of that state and one way out of it.

The screen's contract is wider than that. `EulaView` treats an empty agreement file like a missing one, and the reading function also returns nothing when the file starts with a zero byte. These two setups matter because the file exists, so a check that merely asks whether it is there would pass. A regression that offered Accept over an empty box would go unnoticed by the present case, since its fixture never writes a file at all.

The body of that case is already the right set of checks for all three setups, so I turn it into a function, `expectOnlyDeclineOffered`, that takes an `AppSetup`. The existing test name stays and calls it with `.agreement = false`, so no check is lost. The alternative is a parameterised gtest suite, but that needs a fixture class, would rename the present test, and would print an `AppSetup` as raw bytes unless I also wrote a printer. Separate small tests say in their names which file is at fault.

For the empty file the setup is `.agreementText = QByteArray("")`, with `agreement` left at its default of true. The fixture then writes a file of zero bytes. Today no test builds this setup. With the new case the right key must report command 0, the screen must still be visible after the attempts to accept, `exec()` must return `endcode::exit`, which is 4, and `agreementShown()` must be false.

For the zero byte I put one in front of a readable clause. The content is deliberately not just a single zero, because the interesting point is that text follows it and still must not count as an agreement. The file is shorter than the 128-byte chunk used for reading, so it arrives as one chunk that is cut at its first byte. That keeps the expectation independent of how longer files are joined, which belongs in tests of the reading function.

Inside the shared function I also press Enter and F5 before the right key. F5 stands for the action key, which by default sends the Next command, and Next shares its end code, 3, with Accept. That makes it the most plausible accidental way to accept, so it deserves a check exactly where Accept is withheld. The visibility check after the presses covers all four attempts together. If one of them ended the screen, the assertion would fail, although it would not name the key, and I accept that for a short test.

The ways out need a different helper, because they should run both with and without an agreement and only the end code matters. `endCodeAfter` shows the screen once, runs the given step and returns what `exec()` gave. It returns an `int`, so it cannot use `ASSERT_TRUE`, which requires a void function. A failed setup is therefore reported with `ADD_FAILURE` and answered with -1, which is none of the screen's end codes, and the application is not touched in that case.

Declining is tried by the soft key, by F1 and by Escape. F1 is the keyboard's name for the left soft key, while Escape is handled separately as the cancel key, so the three do not necessarily take the same path. With an agreement installed, Escape must give 4, and it must give 4 without one as well. Each attempt gets its own fixture, view and driver, because a screen that has ended cannot show what the next key would do. `SCOPED_TRACE` names the setup and the key number, so that a failure inside the loops can be placed.

Closing gets its own test because it is not an answer to the agreement. `ScreenDriver::closeAll()` goes through the close chain, which ends open screens with 5, so the expected code is `endcode::closed` in both setups. Keeping 5 apart from 4 matters to whoever opens the screen: one means the user declined, the other that the system closed it. I prefer `closeAll` to sending a close event by hand because it is the driver's own way of doing this.

Two comments have to follow. The opening comment speaks only of running without an agreement file, and should also mention a file with no text to show. The remark before the left key press should keep its reason for coming last, that it ends the modal loop, and point to the tests for the other ways out. Nothing in the screen itself needs to change, since these cases state behaviour it already promises.

@@ -1,5 +1,5 @@
 // The agreement screen on its own: the text it shows, its soft keys and end codes, and what
-// it offers without an agreement file.
+// it offers when the agreement file is missing or has no text to show.
 #include "screens/startup/EulaView.h"
 
 #include "AppFixture.h"
@@ -14,7 +14,24 @@
 namespace {
 
 using test::AppFixture;
+using test::AppSetup;
 using test::ScreenDriver;
+
+// Shows the screen once, runs leave on it and returns the code it ended with; -1 when the
+// set-up failed and nothing was shown.
+int endCodeAfter(bool agreement, const ScreenDriver::Step& leave) {
+    AppFixture fixture({.agreement = agreement});
+    if (!fixture.ready()) {
+        ADD_FAILURE() << fixture.problem().toStdString();
+        return -1;
+    }
+    EulaView view(fixture.app());
+    ScreenDriver driver;
+    driver.expect(ScreenId::EulaView, leave);
+    const int code = view.exec();
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join('\n').toStdString();
+    return code;
+}
 
 // Walks the accepting path: the text is compared whole, the keys that must do nothing are tried
 // first, and F2, the right soft key, then ends the screen with next.
@@ -60,8 +77,8 @@
 // The notice takes the place of the text, and the right key carries command 0, which means none.
 // Both ways to press it, the soft key and F2, must leave the screen open, so a user cannot accept
 // an agreement that was not shown.
-TEST(EulaView, WithoutAnAgreementOnlyDeclineIsOffered) {
-    AppFixture fixture({.agreement = false});
+void expectOnlyDeclineOffered(const AppSetup& setup) {
+    AppFixture fixture(setup);
     ASSERT_TRUE(fixture.ready()) << fixture.problem().toStdString();
 
     EulaView view(fixture.app());
@@ -72,12 +89,14 @@
         ASSERT_NE(screen.softKeyBar(), nullptr);
         EXPECT_EQ(screen.softKeyBar()->commandAt(0), command::decline);
         EXPECT_EQ(screen.softKeyBar()->commandAt(1), 0);
-        // The right key accepts nothing.
+        // Enter, the action key and the right key accept nothing.
+        ScreenDriver::pressKey(screen, Qt::Key_Return);
+        ScreenDriver::pressKey(screen, Qt::Key_F5);
         ScreenDriver::pressSoftKey(screen, 1);
         ScreenDriver::pressKey(screen, Qt::Key_F2);
         EXPECT_TRUE(screen.isVisible());
-        // The left key is the one way out tried here that works, and it has to come last because
-        // it ends the modal loop.
+        // The left key comes last because it ends the modal loop. The other ways out have tests
+        // of their own below.
         ScreenDriver::pressSoftKey(screen, 0);
     });
     EXPECT_EQ(view.exec(), endcode::exit);
@@ -87,5 +106,45 @@
     EXPECT_FALSE(view.agreementShown());
 }
 
+TEST(EulaView, WithoutAnAgreementOnlyDeclineIsOffered) {
+    expectOnlyDeclineOffered({.agreement = false});
+}
+
+// The file is installed, but there is nothing in it to read.
+TEST(EulaView, AnEmptyAgreementFileIsNoAgreement) {
+    expectOnlyDeclineOffered({.agreementText = QByteArray("")});
+}
+
+// The text stops at the zero byte, so nothing is left to show although a clause follows it.
+TEST(EulaView, AFileThatBeginsWithAZeroByteIsNoAgreement) {
+    expectOnlyDeclineOffered(
+        {.agreementText = QByteArray(1, '\0') + "Clause 1 of the agreement.\n"});
+}
+
+// The soft key, F1 and Escape all decline, whether or not there was an agreement to read.
+TEST(EulaView, DecliningEndsWithExit) {
+    for (const bool agreement : {true, false}) {
+        SCOPED_TRACE(agreement ? "with an agreement" : "without an agreement");
+        EXPECT_EQ(endCodeAfter(agreement,
+                               [](ScreenBase& screen) { ScreenDriver::pressSoftKey(screen, 0); }),
+                  endcode::exit);
+        for (const int key : {Qt::Key_F1, Qt::Key_Escape}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(endCodeAfter(agreement,
+                                   [key](ScreenBase& screen) { ScreenDriver::pressKey(screen, key); }),
+                      endcode::exit);
+        }
+    }
+}
+
+// Closing is no answer to the agreement, so its end code is not the one of Decline.
+TEST(EulaView, ClosingEndsWithClosed) {
+    for (const bool agreement : {true, false}) {
+        SCOPED_TRACE(agreement ? "with an agreement" : "without an agreement");
+        EXPECT_EQ(endCodeAfter(agreement, [](ScreenBase&) { ScreenDriver::closeAll(); }),
+                  endcode::closed);
+    }
+}
+
 } // namespace
 } // namespace velotrix
